Antenna numbers run from 0 to 255, but a baseline list stores and sorts them as signed bytes, while the closed search treats them as unsigned. The baseline tests touch this only in passing: they never read a list's antennas back by number, and no test carries a baseline from the table through the list into the search. Please have the tests pin down how antennas from 128 to 255 are stored, sorted, merged, mapped, saved and searched, so that mixing up the two forms makes a test fail. The library itself must not change.

The same antenna has two forms in this library. ABaseLineItem keeps signed bytes, so antenna 200 comes back from tlsc1() as -56, and antenna1() and antenna2() exist to give the number from 0 to 255. ABL keeps unsigned bytes, and the closed search lists its antennas from 0 to 255. Both forms are deliberate, and the lists are sorted by the signed one, so the behaviour itself is settled. What is missing is a set of tests that states it.

The present tests come close to this. The sorting test inserts ABaseLineItem(1, -2, true) and expects the text "1--2*" at the front. But the checks on list contents go through asString(), which prints the signed byte. A mistake in antenna1() or antenna2() would therefore pass unnoticed, although the header tells callers to use exactly those two functions when they look an antenna up. A wrong number there is dangerous, because AUVXAntenns::ForID silently returns the first antenna for a number that it lacks.

I want the expectations to say both things at once: the text form, which shows the sort key, and the number form, which a caller should use. A small helper, Numbers, turns a list into pairs of antenna1() and antenna2(), next to the existing Texts. I prefer a second helper to changing Texts, because Texts also carries the flag star, and the existing expectations about the signed order should keep their meaning.

At the level of a single item, I pin the conversion with ABaseLineItem(200, 128, false). Its signed values are -56 and -128, its numbers are 200 and 128, and its text is "-56--128". 128 matters because it is the first number whose two forms differ, and 127 is the last one where they agree. The same pair read from a group must give the same numbers, since GroupOf narrows its arguments to the group's 8-bit fields. An ABL made from either form must print "200-128", because it stores only the low byte.

fnBLItemCompare deserves a direct check, since its sign convention is easy to get backwards: it returns 1 when the key is smaller. As signed bytes, 128 is smaller than 127, so comparing 128-1 with 127-1 gives 1, and the reverse gives -1. Comparing 200 with -56 gives 0, even with different flags, because they are one antenna and flags are ignored.

For the list, the clearest case has the second antennas 0, 127, 255 and 128, inserted in that order. The texts come out as "1--128", "1--1", "1-0", "1-127", and the numbers as 128, 255, 0, 127. An unsigned comparison would give 0, 127, 128, 255, so this input separates the two orders completely. Looking up the absent 1-129 must report index 1, because -127 lies between -128 and -1. Inserting 200-1 afterwards must give position 0, which shows that the first antenna is compared as a signed number too.

The second risk in a list is that one antenna splits into two. If 200-3 is inserted as flagged and -56-3 later as unflagged, there must still be one item, and its flag must be cleared. In the same test, 200 paired with -56 must count as an autocorrelation, so DeleteEQBase removes one item. The existing sorting test gains a related check: once 1--2 is in the list, hasBase with 1-254 must find it at index 0.

getScopeMap writes into char buffers, and whether plain char is signed depends on the platform. In the new test I therefore pass the four bytes through uint8_t before comparing them. The expected numbers are 128, 200, 1 and 3, which is the ascending signed order, and the flags are 1, 0, 1 and 0. Antenna 200 gets 0 although its autocorrelation is flagged, because the unflagged 200-3 contains it too. Antennas 128 and 1 occur only in the flagged 1-128, so both get 1.

The table test now has the rows 2-5 and 2-3 for source 2, written as source and second antenna, and expects "1-3" and "1-5*". With a further unflagged row for antenna 200, the list for source 2 becomes "1--56", "1-3", "1-5*", and its numbers are 200, 3 and 5. The two existing items stay in the expectation with their flags, so nothing is loosened. The table also offers getTlscMap, which is documented as ascending from 0 to 255, and there the same antenna must come last: 1, 2, 3, 4, 5, 200. The caller owns the array that getTlscMap returns, and the pointer overload of Elements deletes it.

The file image already has a useful byte in it: -3 is stored as 0xFD. The present test only compares the texts of the loaded list with those of the stored one, so it says nothing about the number a reader obtains. I keep that comparison and also require the loaded list to give the pairs 1, 2 and 1, 253. The stored format stays as it is, and the check on the bytes does not change.

In the closed search the order is the opposite one, and it decides the order of the chains. I use the six baselines among antennas 1, 2, 200 and 255 and search from 255 to 1. By unsigned position, antenna 2 is tried before 200, which gives {-1}, {-5, -3}, {-5, 6, -2}, {-4, -2}, {-4, -6, -3}. If the positions followed the signed order, the chains through 200 would come before those through 2. With a maximum of two baselines, {-1}, {-5, -3} and {-4, -2} must remain, in that order.

The existing test with two equal 200-3 baselines gets two more searches. ABL(-56, 3) names the same baseline as ABL(200, 3) and must return chain {4}, and ABL(3, -56) must return {-4}. They stand before the search for the absent 1-200, so the check that a failed search leaves no chains still starts from a search that has one.

The last test joins the parts, because that is where the two orders meet. Four records of source 2 go into a table, then into an ABaseLine, and then, through antenna1() and antenna2(), into the search. The list order is 200-200, 1-200, 1-3, 3-200, so chain numbers refer to those positions, while the scope map is 1, 3, 200. The search from 1 to 200 must give {2} and {3, 4}, and the search from 200 to 3 must give {-4} and {-2, 3}. The autocorrelation keeps position 1 but appears in no chain.

I considered giving the Search class a constructor that takes an ABaseLine. The existing call Search({}) would then become ambiguous, since an empty brace list could initialise either a vector or a list. A free function, Baselines, avoids this and leaves the class alone. All expected values follow from the documented order and from checks that already exist, so the library needs no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds a group with only source, antennas and flag set; the values are narrowed to the group's
-// 16-bit and 8-bit fields.
+// 16-bit and 8-bit fields, so antenna 200 is stored as -56.
 AUVXGroup GroupOf(int source, int ant1, int ant2, int flag = 0) {
   AUVXGroup group;
   group.source = static_cast<int16_t>(source);
@@ -26,6 +26,15 @@
   std::vector<std::string> texts;
   for (int i = 0; i < list.count(); ++i) texts.push_back(list(i).asString() + (list(i).isValid() ? "" : "*"));
   return texts;
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The antenna numbers of each item, 0 to 255, where Texts shows those above 127 as negative.
+Pairs Numbers(const ABaseLine& list) {
+  Pairs numbers;
+  for (int i = 0; i < list.count(); ++i) numbers.emplace_back(list(i).antenna1(), list(i).antenna2());
+  return numbers;
 }
 
 using Strings = std::vector<std::string>;
@@ -42,6 +51,28 @@
   EXPECT_TRUE(ABaseLineItem(GroupOf(1, 2, 3, 2)).isValid());
   EXPECT_FALSE(ABaseLineItem().setFlag(2).isValid());
   EXPECT_TRUE(ABaseLineItem().setFlag(256).isValid());
+}
+
+// An item stores signed bytes, so 200 reads as -56 and 128 as -128, while ABL stores unsigned ones.
+// antenna1() and antenna2() give the number itself. 127 is the last number that is the same in both
+// forms.
+TEST(BaseLineItem, GivesAntennasAbove127ByTheirNumber) {
+  const ABaseLineItem item(200, 128, false);
+  EXPECT_EQ(item.tlsc1(), -56);
+  EXPECT_EQ(item.tlsc2(), -128);
+  EXPECT_EQ(item.antenna1(), 200);
+  EXPECT_EQ(item.antenna2(), 128);
+  EXPECT_EQ(item.asString(), "-56--128");
+  EXPECT_EQ(ABaseLineItem(127, 1, false).tlsc1(), 127);
+  const ABaseLineItem recorded(GroupOf(1, 200, 128));
+  EXPECT_EQ(recorded.antenna1(), 200);
+  EXPECT_EQ(recorded.antenna2(), 128);
+  EXPECT_EQ(ABL(item.antenna1(), item.antenna2()).Str(), "200-128");
+  EXPECT_EQ(ABL(item.tlsc1(), item.tlsc2()).Str(), "200-128");
+  // The comparison gives 1 if its first argument is the smaller one, as 128 is in signed form.
+  EXPECT_EQ(fnBLItemCompare(ABaseLineItem(128, 1, false), ABaseLineItem(127, 1, false)), 1);
+  EXPECT_EQ(fnBLItemCompare(ABaseLineItem(127, 1, false), ABaseLineItem(128, 1, false)), -1);
+  EXPECT_EQ(fnBLItemCompare(ABaseLineItem(200, 1, false), ABaseLineItem(-56, 1, true)), 0);
 }
 
 // checkBase returns where the baseline sits after it is found or inserted, ordered by both
@@ -58,6 +89,10 @@
   EXPECT_EQ(list.checkBase(ABaseLineItem(2, 2, true)), 2);
   EXPECT_EQ(list.checkBase(ABaseLineItem(1, 3, true)), 1) << "a flagged occurrence changes nothing";
   EXPECT_EQ(Texts(list), (Strings{"1--2*", "1-3", "2-2*", "2-3*"}));
+  // -2 and 254 are the same antenna, and 254 is its number.
+  EXPECT_EQ(Numbers(list), (Pairs{{1, 254}, {1, 3}, {2, 2}, {2, 3}}));
+  EXPECT_TRUE(list.hasBase(ABaseLineItem(1, 254, false), index));
+  EXPECT_EQ(index, 0);
   // A failed hasBase still sets index: here to 2, the place where 1-9 would go after 1-3; on the
   // empty list it was -1.
   EXPECT_FALSE(list.hasBase(ABaseLineItem(1, 9, false), index));
@@ -81,6 +116,39 @@
   EXPECT_EQ(list.DeleteEQBase(), 1);
   EXPECT_EQ(list.deleteUnMarkItem(), 1);
   EXPECT_EQ(Texts(list), (Strings{"1-3", "2-3"}));
+}
+
+// In signed order 128 comes first, 255 just before 0, and 127 last.
+TEST(BaseLine, SortsAntennasAbove127BeforeTheOthers) {
+  ABaseLine list;
+  for (const int ant2 : {0, 127, 255, 128}) list.checkBase(ABaseLineItem(1, ant2, false));
+  EXPECT_EQ(Texts(list), (Strings{"1--128", "1--1", "1-0", "1-127"}));
+  EXPECT_EQ(Numbers(list), (Pairs{{1, 128}, {1, 255}, {1, 0}, {1, 127}}));
+  int index = -1;
+  EXPECT_FALSE(list.hasBase(ABaseLineItem(1, 129, false), index));
+  EXPECT_EQ(index, 1) << "129 belongs between 128 and 255";
+  EXPECT_EQ(list.checkBase(ABaseLineItem(200, 1, false)), 0);
+}
+
+// An antenna given as 200 in one place and as -56 in another must not become two antennas.
+TEST(BaseLine, TakesBothFormsOfANumberForOneAntenna) {
+  ABaseLine list;
+  EXPECT_EQ(list.checkBase(ABaseLineItem(200, 3, true)), 0);
+  EXPECT_EQ(list.checkBase(ABaseLineItem(1, 128, true)), 1);
+  EXPECT_EQ(list.checkBase(ABaseLineItem(200, -56, true)), 0);
+  EXPECT_EQ(list.checkBase(ABaseLineItem(-56, 3, false)), 1);
+  EXPECT_EQ(Texts(list), (Strings{"-56--56*", "-56-3", "1--128*"}));
+
+  char antennas[ABaseLine::kScopeMapSize];
+  char flags[ABaseLine::kScopeMapSize];
+  ASSERT_EQ(list.getScopeMap(antennas, flags), 4);
+  // Read as unsigned bytes, the map gives the numbers, still in signed order.
+  const std::vector<uint8_t> bytes(antennas, antennas + 4);
+  EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), (std::vector<int>{128, 200, 1, 3}));
+  EXPECT_EQ(std::vector<int>(flags, flags + 4), (std::vector<int>{1, 0, 1, 0}));
+
+  EXPECT_EQ(list.DeleteEQBase(), 1);
+  EXPECT_EQ(Numbers(list), (Pairs{{200, 3}, {1, 128}}));
 }
 
 TEST(BaseLine, ListsAtMost64Antennas) {
@@ -98,13 +166,17 @@
 
 TEST(BaseLine, TakesOneSourceOutOfABaselineTable) {
   AUVXBaseLines table;
-  for (const auto& [source, ant2, flag] : {std::tuple{3, 2, 0}, {2, 5, 1}, {2, 3, 0}, {-7, 2, 0}, {32767, 4, 0}}) {
+  for (const auto& [source, ant2, flag] :
+       {std::tuple{3, 2, 0}, {2, 5, 1}, {2, 3, 0}, {2, 200, 0}, {-7, 2, 0}, {32767, 4, 0}}) {
     table.checkBase(AUVXBaseLineItem(GroupOf(source, 1, ant2, flag)));
   }
-  // Only rows of source 2 are taken, and they come out sorted. -7 and 32767 test the ends of the
-  // 16-bit field, while 32768 and the lowest int find nothing.
+  // The table's own map is in unsigned order, with 200 last.
+  EXPECT_EQ(Elements(table.getTlscMap()), (std::vector<int>{1, 2, 3, 4, 5, 200}));
+  // Only rows of source 2 are taken, and they come out sorted, antenna 200 first as -56. -7 and
+  // 32767 test the ends of the 16-bit field, while 32768 and the lowest int find nothing.
   ABaseLine list(table, 2);
-  EXPECT_EQ(Texts(list), (Strings{"1-3", "1-5*"}));
+  EXPECT_EQ(Texts(list), (Strings{"1--56", "1-3", "1-5*"}));
+  EXPECT_EQ(Numbers(list), (Pairs{{1, 200}, {1, 3}, {1, 5}}));
   list.Init(table, -7);
   EXPECT_EQ(Texts(list), Strings{"1-2"});
   list.Init(table, 32767);
@@ -126,7 +198,9 @@
   // ant1, ant2 and flag, with -3 stored as 0xFD.
   EXPECT_EQ(file.Bytes(), std::string("\2\0\0\0\1\2\0\1\xFD\1", 10));
   file.Seek(0);
-  EXPECT_EQ(Texts(ABaseLine(file)), Texts(list));
+  const ABaseLine loaded(file);
+  EXPECT_EQ(Texts(loaded), Texts(list));
+  EXPECT_EQ(Numbers(loaded), (Pairs{{1, 2}, {1, 253}})) << "0xFD is antenna 253";
 }
 
 #pragma GCC diagnostic push
@@ -150,6 +224,13 @@
 #pragma GCC diagnostic pop
 
 using Chains = std::vector<std::vector<int>>;
+
+// The baselines of a list, in its order, as a search takes them.
+std::vector<ABL> Baselines(const ABaseLine& list) {
+  std::vector<ABL> baselines;
+  for (const auto& [ant1, ant2] : Numbers(list)) baselines.emplace_back(ant1, ant2);
+  return baselines;
+}
 
 // Chains hold 1-based positions in the baseline vector, negated when a baseline is walked
 // backwards. From 1 to 3 there is 1-3 itself, {3}, and 1-2 then 2-3, {1, 2}. From 3 to 1 every
@@ -180,6 +261,18 @@
   EXPECT_EQ(search.Chains(), Chains{{1}});
 }
 
+// Unlike the list, the search has its antennas in unsigned order: from 255 it goes to 2 before it
+// goes to 200, which would come first as -56.
+TEST(ClosedSearch, TriesAntennasAbove127AfterTheOthers) {
+  Search search({ABL(1, 255), ABL(1, 200), ABL(1, 2), ABL(200, 255), ABL(2, 255), ABL(2, 200)});
+  EXPECT_EQ(Elements(search.GetScopeMap()), (std::vector<int>{1, 2, 200, 255}));
+  ASSERT_TRUE(search.SearchBL(ABL(255, 1)));
+  EXPECT_EQ(search.Chains(), (Chains{{-1}, {-5, -3}, {-5, 6, -2}, {-4, -2}, {-4, -6, -3}}));
+  search.SetMaxLink(2);
+  ASSERT_TRUE(search.SearchBL(ABL(255, 1)));
+  EXPECT_EQ(search.Chains(), (Chains{{-1}, {-5, -3}, {-4, -2}}));
+}
+
 TEST(ClosedSearch, KnowsOnlyBaselinesThatAreThere) {
   // 7-7 joins no other antenna, so the scope map lists only 1, 3 and 200. A search for 7-7 fails
   // just as one for the absent 1-200 does.
@@ -187,11 +280,33 @@
   EXPECT_EQ(Elements(search.GetScopeMap()), (std::vector<int>{1, 3, 200}));
   ASSERT_TRUE(search.SearchBL(ABL(200, 3)));
   EXPECT_EQ(search.Chains(), Chains{{4}}) << "the later of two equal baselines counts";
+  // ABL keeps the low byte, so -56 asks for antenna 200 too.
+  ASSERT_TRUE(search.SearchBL(ABL(-56, 3)));
+  EXPECT_EQ(search.Chains(), Chains{{4}});
+  ASSERT_TRUE(search.SearchBL(ABL(3, -56)));
+  EXPECT_EQ(search.Chains(), Chains{{-4}});
   EXPECT_FALSE(search.SearchBL(ABL(1, 200)));
   EXPECT_EQ(search.Chains(), Chains{});
   EXPECT_FALSE(search.SearchBL(ABL(7, 7)));
   EXPECT_FALSE(Search({}).SearchBL(ABL(1, 2)));
 }
 
+// From the table through the list to the search. Chains number the baselines in the list's signed
+// order, where 200-200 is the first, while the scope map has 200 last.
+TEST(ClosedSearch, TakesAntennasAbove127FromABaselineList) {
+  AUVXBaseLines table;
+  for (const auto& [ant1, ant2] : Pairs{{1, 3}, {1, 200}, {3, 200}, {200, 200}}) {
+    table.checkBase(AUVXBaseLineItem(GroupOf(2, ant1, ant2)));
+  }
+  const ABaseLine list(table, 2);
+  ASSERT_EQ(Numbers(list), (Pairs{{200, 200}, {1, 200}, {1, 3}, {3, 200}}));
+  Search search(Baselines(list));
+  EXPECT_EQ(Elements(search.GetScopeMap()), (std::vector<int>{1, 3, 200}));
+  ASSERT_TRUE(search.SearchBL(ABL(1, 200)));
+  EXPECT_EQ(search.Chains(), (Chains{{2}, {3, 4}}));
+  ASSERT_TRUE(search.SearchBL(ABL(200, 3)));
+  EXPECT_EQ(search.Chains(), (Chains{{-4}, {-2, 3}}));
+}
+
 }  // namespace
 }  // namespace zeltra::test
